The tests for matching statement lines to existing transactions can pass although the matching is wrong. The lines that differ in day, amount, direction or payee come after a line that has already taken the transaction they resemble, so they stay unmatched whatever the rule is. The tests also accept any detail line as the matched one, and they do not notice an import that marks other lines reconciled. We want near misses tried while the transaction is still free, matches confirmed as bank lines of the right amount, and an import that changes anything else caught.

The statement for the matching test holds genuine lines first and then five that must stay unmatched, introduced by the comment "Another day, amount, direction or payee: no match." The receipt of 250.00 with FITID A3 stands above them. Four of the five are variations on that same receipt. The test also expects each existing transaction to be taken by one line, so by the time the variations are read the receipt is already gone.

That makes the negative checks empty. Suppose the reader ignored the date altogether. The line dated `o3` for 250.00 would look for the receipt, find that A3 had taken it, and stay unmatched. The test expects it to be unmatched, so it passes. The same holds if the reader ignored the payee. The checks look as if they pin the rule, but they only pin that a transaction is not taken twice.

The comment is also wrong about the first of the five. That line is dated `o1`, for -45.00, with the same payee as A2, so it differs in none of the four listed respects. It is unmatched because it is one payment more than there are existing ones. I keep that case, since it is a good one, and reword the comment so that it gives the real reason for all five.

The reference match has the same weakness on a smaller scale. `read.lines[1]` is expected not to be skipped, with the message "no reference matches nothing", but `read.lines[0]` comes before it and has taken the bank line. The line without a number would stay free even if the reader matched on amount alone.

For the near misses I prefer a test of its own to reordering the existing statement. The existing one checks that repeated payments pair off one to one, and its order serves that purpose. The new test writes a single payment of 60 and reads four lines that each differ from it in one respect: the next day, -60.01, +60.00 and another payee. A fifth line then agrees with it in all of them.

The fifth line matters as much as the other four. Without it, a payment that the reader could never match, perhaps because the setup went wrong, would make the near misses pass for nothing again. As the exact line is last and must match, the payment is shown to have been free while the four lines before it were read.

To take one input through both forms, imagine again a reader that ignores the date. Today the 250.00 line dated `o3` passes, as described. In the new test the first line, one day later for -60.00, would take the payment. `ExpectNoMatch` would then fail on its `HasExistingBankLine`, and the exact line at the end would fail too, because nothing would be left for it.

The second weakness is the identity of the match. `HasExistingBankLine` only says that the record number is not negative, and the test adds that the four numbers are distinct. Yet a transaction has two detail lines, one on the bank and one on the other account. Two statement lines could take the two sides of one payment of 45.00, and the set would still count four numbers.

So I look the taken record up among the detail lines and check its account and its debit less credit. For a payment of 45.00 the bank line nets to -45.00, which equals the statement's amount, while the expense side is on 6200 and nets to +45.00. The account check and the amount check each reject the wrong side. I compare the amounts with a tolerance of half a cent, as they come from a subtraction of doubles.

The third weakness is in the checks after the import. The walk over the detail file counts the lines in `bankLines` whose `RReconSeq` is -1 and expects four. An import that marked every line of the document would also give four, since marks outside `bankLines` are never examined. The comment above the import says that the matched lines write nothing and mark their own bank lines, and only the second half of that is really checked for detail lines.

I take a snapshot of the detail lines before the import and compare it with one taken afterwards. The number of lines must be the same, every record must keep its account and net, and a record outside `bankLines` must keep the statement number it had. I compare with the earlier value and not with zero, because lines written by an earlier import or by the generated book may probably carry marks of their own.

The existing expectations stay: the transaction count is unchanged and `marked` is still 4. The new loop fills `marked` by the same condition as the walk did, so that check means what it meant. I compare field by field under a trace of the record number, so a failure names the record and the field and does not print two whole maps.

The snapshot is a member of the test fixture because the reference match needs it too. There I add the check on the taken bank line, and a second read with two lines: -75 without a number, and -76 with number 5001. In that read no earlier line has taken anything, so the first shows that an amount alone is not enough, and the second that a number alone is not enough.

These expectations rest on the rules that the tests' own comments already state, so I expect the reader to satisfy them. The next-day line is the strictest of them. If the reader turned out to allow some days between the two dates, that line would fail, and the comment and the reader would have to be reconciled. `YMDDate` gives the date in the form OFX uses, so the new test needs no formatting of its own.

@@ -4,6 +4,7 @@
 // beside the cases its checks of a bank's file added, and rules and matches as it reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,39 @@
 class OFXReaderTest : public StatementReaderTest {
  protected:
   StatementRead ReadOFX(const std::string& bytes) { return Read(bytes, StatementKind::kOFX); }
+
+  // What a match takes, and an import may mark, of a detail line of the document.
+  struct DetailLine {
+    std::string account;
+    double net = 0;         // debit less credit: on the bank, positive money in
+    int32_t statement = 0;  // -1: marked reconciled
+  };
+  // The document's detail lines by record number.
+  std::map<int32_t, DetailLine> DetailLines() {
+    std::map<int32_t, DetailLine> all;
+    Walk<CDetail>(kDetailFile, [&](CDetail& line, CSelection& at) {
+      Str255 account;
+      line.RAccDept(account);
+      DetailLine& made = all[int32_t(at.RecordNumber())];
+      made.account = PToStd(account);
+      made.net = line.RDebit() - line.RCredit();
+      made.statement = line.RReconSeq();
+    });
+    return all;
+  }
+  // The line took a line of the bank account, of its own amount and direction.
+  static void ExpectMatchOnBank(const CStatementLine& line,
+                                const std::map<int32_t, DetailLine>& details) {
+    const auto taken = details.find(line.existingBankLine);
+    ASSERT_TRUE(taken != details.end()) << "no detail line " << line.existingBankLine;
+    EXPECT_EQ(taken->second.account, "1000");
+    EXPECT_NEAR(taken->second.net, line.amount, 0.005);
+  }
+  static void ExpectNoMatch(const CStatementLine& line) {
+    EXPECT_FALSE(line.skip);
+    EXPECT_FALSE(line.matched);
+    EXPECT_FALSE(line.HasExistingBankLine());
+  }
 };
 
 TEST_F(OFXReaderTest, FixturesGiveTheirLines) {
@@ -187,7 +221,49 @@
   EXPECT_TRUE(read.lines[0].skip);
   EXPECT_TRUE(read.lines[0].reconcile);
   EXPECT_TRUE(read.lines[0].HasExistingBankLine());
+  ExpectMatchOnBank(read.lines[0], DetailLines());
   EXPECT_FALSE(read.lines[1].skip) << "no reference matches nothing";
+
+  // Nor does the amount alone or the reference alone while no line has taken the bank line.
+  read = ReadOFX(Statement(Trn("<DTPOSTED>20240102<TRNAMT>-75\r\n") +
+                           Trn("<DTPOSTED>20240102<TRNAMT>-76<CHECKNUM>5001\r\n")));
+  ASSERT_TRUE(read.ok) << read.LogText();
+  ASSERT_EQ(read.lines.size(), 2u);
+  for (const CStatementLine& line : read.lines) {
+    SCOPED_TRACE(line.amount);
+    ExpectNoMatch(line);
+  }
+}
+
+// Lines that differ from an existing payment in one thing each leave it alone; the last
+// line, which agrees with it in all of them, shows that it was there to be taken.
+TEST_F(OFXReaderTest, NearMissesOfAnExistingPaymentLeaveItToTheLineThatAgrees) {
+  PinnedLocale pin("en_US");
+  const tDate day = gPeriods.REndDate(gPeriods.CurrentPeriod()) - 86400;
+  auto posted = [](tDate d) {
+    Str255 text;
+    YMDDate(d, text);
+    return "<DTPOSTED>" + PToStd(text);
+  };
+  const tPeriod period = gPeriods.FindPeriod(day, true);
+  ASSERT_NE(AddTransactionOn(day, "Window cleaning", "000124", "CP", "1000", 60,
+                             {{"1000-", period, 0, 60}, {"6200-", period, 60, 0}}),
+            0u);
+  settings.matchExisting = true;
+  const StatementRead read = ReadOFX(
+      Statement(Trn(posted(day + 86400) + "<TRNAMT>-60.00<NAME>Window cleaning\r\n") +
+                Trn(posted(day) + "<TRNAMT>-60.01<NAME>Window cleaning\r\n") +
+                Trn(posted(day) + "<TRNAMT>60.00<NAME>Window cleaning\r\n") +
+                Trn(posted(day) + "<TRNAMT>-60.00<NAME>Carpet cleaning\r\n") +
+                Trn(posted(day) + "<TRNAMT>-60.00<NAME>Window cleaning\r\n")));
+  ASSERT_TRUE(read.ok) << read.LogText();
+  ASSERT_EQ(read.lines.size(), 5u);
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectNoMatch(read.lines[n]);
+  }
+  EXPECT_TRUE(read.lines[4].matched);
+  ExpectMatchOnBank(read.lines[4], DetailLines());
 }
 
 // The same bank transactions written before, by an earlier QIF's Import and by hand (its
@@ -242,7 +318,8 @@
                                     Trn("<TRNTYPE>DEBIT<DTPOSTED>" + o1 + "<TRNAMT>-45.00<FITID>A2<NAME>Port Power\r\n") +
                                     Trn("<TRNTYPE>CREDIT<DTPOSTED>" + o2 + "<TRNAMT>250.00<FITID>A3<NAME>Cora's Cafe\r\n") +
                                     Trn("<TRNTYPE>DEBIT<DTPOSTED>" + o2 + "<TRNAMT>-80.00<CHECKNUM>77<NAME>Port Power\r\n") +
-                                    // Another day, amount, direction or payee: no match.
+                                    // One payment of 45.00 too many, then lines like the
+                                    // receipt of 250.00, which A3 has taken: no match.
                                     Trn("<DTPOSTED>" + o1 + "<TRNAMT>-45.00<NAME>Port Power\r\n") +
                                     Trn("<DTPOSTED>" + o3 + "<TRNAMT>250.00<NAME>Cora's Cafe\r\n") +
                                     Trn("<DTPOSTED>" + o2 + "<TRNAMT>-250.00<NAME>Cora's Cafe\r\n") +
@@ -263,6 +340,13 @@
   }
   EXPECT_EQ(bankLines.size(), 4u) << "each existing transaction taken by one line";
 
+  // Each took the bank's side of its transaction, not the other account's.
+  const std::map<int32_t, DetailLine> existing = DetailLines();
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    ExpectMatchOnBank(read.lines[n], existing);
+  }
+
   // Imported, the matched lines write nothing and mark their bank lines reconciled.
   int32_t before = 0;
   Walk<CTransaction>(kTransactionFile, [&](CTransaction&, CSelection&) { ++before; });
@@ -280,9 +364,20 @@
   lines->DisposeAll();
   int32_t after = 0, marked = 0;
   Walk<CTransaction>(kTransactionFile, [&](CTransaction&, CSelection&) { ++after; });
-  Walk<CDetail>(kDetailFile, [&](CDetail& line, CSelection& at) {
-    if (bankLines.contains(at.RecordNumber()) && line.RReconSeq() == -1) ++marked;
-  });
+  const std::map<int32_t, DetailLine> imported = DetailLines();
+  EXPECT_EQ(imported.size(), existing.size()) << "no detail lines written";
+  for (const auto& [record, line] : imported) {
+    SCOPED_TRACE(record);
+    const auto was = existing.find(record);
+    ASSERT_TRUE(was != existing.end());
+    EXPECT_EQ(line.account, was->second.account);
+    EXPECT_DOUBLE_EQ(line.net, was->second.net);
+    if (bankLines.contains(record)) {
+      if (line.statement == -1) ++marked;
+    } else {
+      EXPECT_EQ(line.statement, was->second.statement) << "marked without a match";
+    }
+  }
   EXPECT_EQ(after, before) << "no duplicates";
   EXPECT_EQ(marked, 4);
 }
